Building, cropping and scaling large images does avoidable work for every pixel. Scaling divides to find the source column of each target pixel and samples a source row again each time enlarging repeats it. Building an image from rgb and alpha binaries tests for every pixel whether either binary has run out, and cropping full-width bands still copies row by row. Images can hold hundreds of millions of pixels, so this cost matters. Please rework these three operations so that such work is done per row or per run of pixels. Every resulting pixel must stay exactly as it is today.

The three functions to rework are make, copy_region and resize. Their results are correct, so the problem is where they do their work. Each one repeats, inside its innermost loop, a decision or a calculation whose answer is known for a whole row or a whole run of pixels.

The clearest case is resize. For each target row it computes sy as row * height / new_h, and then for each column it computes sx as col * width / new_w. The sequence of sx values is the same for every row, yet it is worked out again each time with a 64-bit division per pixel. A target of 4000 x 3000 costs twelve million column divisions. Enlarging adds a second waste: when two consecutive target rows have the same sy, the second is sampled pixel by pixel although its content already stands directly above it.

In make, the loop asks two questions about every pixel: whether i is below alphas.n, and whether i is below triples. Both answers change at most once over the whole image. The pixels therefore fall into at most three runs: a first run that has both a colour and an alpha byte, a second that has only one of the two, and a last run of opaque white. The lengths of these runs follow from count, colours.n and alphas.n before any pixel is written.

copy_region is already close to what I want, because it copies a row at a time with memcpy. One case is left: when w equals width, the source rows follow each other without a gap, and so do the target rows. The loop then issues h separate copies for what is one contiguous block.

For resize I considered a table of source columns, computed once and read for each row. It would remove the divisions, but it needs a buffer outside the heap with its own way to fail, and it adds a second memory read per pixel. The places form a regular sequence, so I prefer to step through them. Each step adds the whole part of width / new_w and accumulates the remainder. When the accumulated remainder reaches new_w, it drops by new_w and the place moves one further. This is integer arithmetic throughout, so it yields exactly the rounded-down quotient, whereas a fixed-point or floating-point step could drift by a pixel.

The examples in the present comment make a good check. Shrinking 10 rows to 4 gives a whole part of 2 and a remainder of 2. The places are 0, then 2 with carry 2, then 5 because the carry reaches 4, then 7. The division gives 0, 2, 5 and 7 as well. Growing 2 rows to 4 gives a whole part of 0 and a remainder of 2, so the places are 0, 0, 1 and 1, again the same as today.

With that second example the row reuse shows its value. Scaling 2 x 2 pixels to 4 x 4 performs sixteen column divisions under the present lines. Under the new ones only target rows 0 and 2 are sampled, and rows 1 and 3 are copied from the row above. The comparison with the last sampled row has to skip row 0, because nothing stands above it. When new_w equals width, the columns map one to one, so a sampled row is a plain copy too.

One edge needs care because the stepping divides before the loop starts. Today a new_w or new_h of 0 simply leaves the loops without an iteration, and resize answers an empty record. The header asks for sides of at least 1, but I do not want a harmless call to become a division by zero. resize therefore returns the fresh record at once when either new side is 0. After the last pixel the stepping also advances once more, to a place equal to the source side, but that place is never read.

For make I also considered two passes: write all the colours as opaque pixels first, then put the alpha bytes over them. That is shorter, but it writes every pixel with an alpha byte twice, which is the wrong direction for a change about cost. Splitting by runs writes each pixel once. It needs three small loops, one for pixels with both sources, one for colour alone and one for alpha alone. Of the last two, at most one has anything to do in a given call.

Take four pixels, an rgb binary of 7 bytes and an alpha binary holding 0, 255 and 128. The present loop gives pixel 0 the first triple with A 255, pixel 1 the second triple with A 0, pixel 2 white with A 127, and pixel 3 white with A 255. Under the new lines there are 2 coloured pixels and 3 with an alpha byte, so the first run covers pixels 0 and 1. The colour-only run is empty, the alpha-only run writes pixel 2, and the fill writes pixel 3. All four words are the same as before.

The run lengths have to be capped at count, because either binary may be longer than the image needs, and today the loop bound alone takes care of that. A missing binary arrives as an empty ByteRun with a null pointer. Its run lengths are then 0, the pointer is only ever advanced by 0, and no byte is read through it. The leftover byte of an incomplete triple stays ignored, since the division by 3 remains.

The inversion of an alpha byte to 255 minus its value stands in both tuple_pixel and make, and the new loops would repeat it twice more. I give it one small helper and let tuple_pixel use it as well, so the rule that the source bytes store transparency while pixels store opacity is written once. Row addressing gets a small view with a pointer and a width, which copy_region and resize share. That view holds a pixel pointer, so it must be taken only after the new record is allocated, which is the order both functions already follow.

No signature changes, so callers are unaffected. The image! code passes its own width and a region to copy_region, and it receives the same packed copy as before. In the full-width case x is 0 for any region inside the image, but I still add it to the source position, so the contiguous copy starts exactly where the first row copy starts today.

A test should compare resize with the division formula over many pairs of sides, including 1, equal sides, sides that divide evenly and sides that do not, both growing and shrinking. For make it should cover rgb shorter than alpha, alpha shorter than rgb, each one absent, both longer than the image, and an rgb length that is not a multiple of 3. For copy_region, one full-width band that starts below the top and one inner region are enough to cover both paths.

@@ -1,5 +1,9 @@
 // The imaging service's records and geometry, and the choice of a format's
 // decoder. See imaging.h.
+//
+// PERF: the geometry works on rows and runs of pixels: what depends only on
+// the row, or on where the caller's bytes end, is settled outside the loop
+// over the pixels.
 #include "runtime/services/imaging.h"
 
 #include <algorithm>
@@ -38,6 +42,25 @@
 
 namespace {
 
+// A record's pixels as rows of `width`.
+// GC: holds a pixel pointer, so it is valid only until the next allocation.
+struct Rows {
+    std::uint32_t* first;
+    std::size_t width;
+
+    std::uint32_t* at(std::size_t y) const { return first + y * width; }
+};
+Rows rows_of(NodeId record, std::uint32_t width) { return {pixels(record), width}; }
+
+void copy_pixels(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+    std::memcpy(to, from, n * 4);
+}
+
+// Colour tuples and alpha binaries store transparency, while a pixel's A is opacity.
+constexpr std::uint8_t opacity_of(std::uint8_t transparency) {
+    return static_cast<std::uint8_t>(255 - transparency);
+}
+
 // The bytes of a binary from its index, or none.
 struct ByteRun {
     const std::uint8_t* p = nullptr;
@@ -52,11 +75,26 @@
     return {binary::ks_head(&v), n};
 }
 
+// The three runs that make writes before the opaque white rest: n pixels with a colour and an
+// alpha byte each, with a colour alone (opaque), and with an alpha byte alone (white).
+void write_rgb_alpha(std::uint32_t* out, const std::uint8_t* rgb, const std::uint8_t* alpha,
+                     std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i, rgb += 3)
+        out[i] = pixel_word(rgb[0], rgb[1], rgb[2], opacity_of(alpha[i]));
+}
+void write_rgb(std::uint32_t* out, const std::uint8_t* rgb, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i, rgb += 3)
+        out[i] = pixel_word(rgb[0], rgb[1], rgb[2], 255);
+}
+void write_alpha(std::uint32_t* out, const std::uint8_t* alpha, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) out[i] = pixel_word(255, 255, 255, opacity_of(alpha[i]));
+}
+
 }  // namespace
 
 std::uint32_t tuple_pixel(const Cell* t) {
     const std::uint8_t* b = tuple::bytes(t);
-    const std::uint8_t a = tuple::length(t) > 3 ? static_cast<std::uint8_t>(255 - b[3]) : 255;
+    const std::uint8_t a = tuple::length(t) > 3 ? opacity_of(b[3]) : 255;
     return pixel_word(b[0], b[1], b[2], a);
 }
 
@@ -78,18 +116,17 @@
     const ByteRun alphas = bytes_of(alpha);
     // Only whole triples count. A 7-byte rgb gives 2 triples, so pixels from index 2 on are white
     // even though one byte is left over.
-    const std::int64_t triples = colours.n / 3;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // One alpha byte per pixel: byte 0 gives A 255 and byte 255 gives A 0. Pixels past the
-        // alpha binary stay opaque.
-        const std::uint8_t a = i < alphas.n ? static_cast<std::uint8_t>(255 - alphas.p[i]) : 255;
-        if (i < triples) {
-            const std::uint8_t* c = colours.p + 3 * i;
-            out[i] = pixel_word(c[0], c[1], c[2], a);
-        } else {
-            out[i] = pixel_word(255, 255, 255, a);
-        }
-    }
+    const std::int64_t coloured = std::min(count, colours.n / 3);
+    // One alpha byte per pixel: byte 0 gives A 255 and byte 255 gives A 0. Pixels past the
+    // alpha binary stay opaque.
+    const std::int64_t with_alpha = std::min(count, alphas.n);
+    // Past the pixels that have both, only the longer of the two goes on, so at most one of the
+    // two middle runs holds any pixels. An absent binary has runs of length 0 and is not read.
+    const std::int64_t both = std::min(coloured, with_alpha);
+    write_rgb_alpha(out, colours.p, alphas.p, both);
+    write_rgb(out + both, colours.p + 3 * both, coloured - both);
+    write_alpha(out + both, alphas.p + both, with_alpha - both);
+    std::fill(out + std::max(coloured, with_alpha), out + count, pixel_word(255, 255, 255, 255));
     return record;
 }
 
@@ -98,28 +135,75 @@
     // The copy's rows are packed w apart, while source rows are width apart. For width 10, x 2 and
     // y 3, copy row 1 is read from source index 42.
     const NodeId copy = alloc_record(w, h);
-    const std::uint32_t* from = pixels(record);
-    std::uint32_t* to = pixels(copy);
+    const Rows from = rows_of(record, width);
+    const Rows to = rows_of(copy, w);
+    if (w == width) {
+        // Rows of the full width follow each other without a gap in both records: one run.
+        copy_pixels(to.first, from.at(y) + x, std::size_t{w} * h);
+        return copy;
+    }
     for (std::uint32_t row = 0; row < h; ++row)
-        std::memcpy(to + std::size_t{row} * w, from + (std::size_t{y} + row) * width + x,
-                    std::size_t{w} * 4);
+        copy_pixels(to.at(row), from.at(std::size_t{y} + row) + x, w);
     return copy;
 }
+
+namespace {
+
+// Walks the source places i * from / to, rounded down, for i = 0, 1, 2 and on. A step adds the
+// whole part of from / to and carries the remainder, so the places are exact and only the
+// constructor divides. `to` is at least 1; for i < to the place is below `from`.
+class Sampler {
+public:
+    Sampler(std::size_t from, std::size_t to) : whole_(from / to), part_(from % to), to_(to) {}
+    std::size_t place() const { return place_; }
+    void next() {
+        place_ += whole_;
+        carry_ += part_;
+        if (carry_ >= to_) {
+            carry_ -= to_;
+            ++place_;
+        }
+    }
+
+private:
+    std::size_t whole_;
+    std::size_t part_;
+    std::size_t to_;
+    std::size_t carry_ = 0;  // below to_ between steps
+    std::size_t place_ = 0;
+};
+
+// Writes a row of new_w pixels sampled from a row of `width`.
+void sample_row(std::uint32_t* to, std::uint32_t new_w, const std::uint32_t* from,
+                std::uint32_t width) {
+    if (new_w == width) {
+        copy_pixels(to, from, width);
+        return;
+    }
+    Sampler column(width, new_w);
+    for (std::uint32_t col = 0; col < new_w; ++col, column.next()) to[col] = from[column.place()];
+}
+
+}  // namespace
 
 NodeId resize(NodeId record, std::uint32_t width, std::uint32_t height, std::uint32_t new_w,
               std::uint32_t new_h) {
     const NodeId scaled = alloc_record(new_w, new_h);
-    const std::uint32_t* from = pixels(record);
-    std::uint32_t* to = pixels(scaled);
-    for (std::uint32_t row = 0; row < new_h; ++row) {
-        // Rows are sampled by flooring row * height / new_h, and since row < new_h, sy is always
-        // below height. Shrinking 10 rows to 4 samples rows 0, 2, 5 and 7; growing 2 rows to 4
-        // repeats rows 0, 0, 1 and 1.
-        const std::size_t sy = std::size_t{row} * height / new_h;
-        for (std::uint32_t col = 0; col < new_w; ++col) {
-            const std::size_t sx = std::size_t{col} * width / new_w;
-            to[std::size_t{row} * new_w + col] = from[sy * width + sx];
+    // A side of 0 leaves nothing to sample, and Sampler could not divide by it.
+    if (new_w == 0 || new_h == 0) return scaled;
+    const Rows from = rows_of(record, width);
+    const Rows to = rows_of(scaled, new_w);
+    // Shrinking 10 rows to 4 samples rows 0, 2, 5 and 7; growing 2 rows to 4 repeats rows 0, 0, 1
+    // and 1, and a repeated row is copied from the one above it.
+    Sampler line(height, new_h);
+    std::size_t sampled = 0;
+    for (std::uint32_t row = 0; row < new_h; ++row, line.next()) {
+        if (row > 0 && line.place() == sampled) {
+            copy_pixels(to.at(row), to.at(row - 1), new_w);
+            continue;
         }
+        sampled = line.place();
+        sample_row(to.at(row), new_w, from.at(sampled), width);
     }
     return scaled;
 }
